The scenarios for the generated statements edit and delete records, but no scenario changes a key value, and the keyed, keyless and join scenarios never insert a record. So a statement that identifies a row by an outdated key, or by values from before the last post, would go unnoticed and could change the wrong row. Please cover inserted records and changed keys for keyed tables, tables without a key, joins and quoted names, including the statement that follows on the same record. Also cover a primary key that stands beside a unique index, and a two-column unique index.

These scenarios run the SQL generator against a real server and read the tables back, which is the right way to judge the statements. What they judge today is narrow, though. The keyed scenario ends once the rows read "1|5" and "2|6", that is, after one change of qty and one delete. At no point does a column that belongs to the key receive a new value.

That gap matters because a key change is the case where the two halves of an UPDATE disagree. The SET part needs the new value and the WHERE part needs the value the row still has on the server. If only qty changes, both parts see the same id, so a generator that confused the old and the new value of a key field would still pass.

The statement after a post is the second half of the same question. Once a record is posted, the values that identify it are the posted ones. An edit of a record whose key has just changed, or of a record that has just been inserted, is the simplest way to ask whether the dataset moved on with the server.

For the keyed tables I put this sequence into the existing loop, so it runs for each kind of key. The record with id 2 gets 20 in all of its key columns in one post, then a second post sets qty to 7. Then a record (4, 4, 1, 5) is inserted and its qty is changed to 8. Each case carries the text of the changed row in a new member, rekeyed, because the key columns differ from case to case.

For the plain primary key, the present lines stop at "1|5" and "2|6". With the new lines the table goes on to hold "1|1|1|5", "20|2|1|7" and "4|4|1|8". I order that query by qty, because its values 5, 7 and 8 give one fixed order, while the id of the changed row is 20 in some cases and stays 2 in others. If the second post still looked for id 2, it would match no row and the 7 would be missing.

The list of cases also needs two more entries. The comment above the scenario promises the primary key first and a unique index otherwise, but none of the three present tables has both. I add one that declares the unique column before the primary key and expects id, so taking whichever comes first in the declaration would be noticed. The other new table has a unique index over a and b, which matches the two-column primary key that is already there.

Without a key, the values of the record are the condition, so every post changes what the next statement has to name. Nulls make this sharper, because a null needs IS NULL and an ordinary value needs a comparison. I therefore take the record "a|1|x", clear its memo and then set qty to 2: the second statement must find qty 1 together with a null memo. The record "a|<null>|y" goes the other way, from a null qty to 1 and then to a new memo.

The keyless scenario then inserts a record with code b and qty 3, leaves memo unset, and changes memo to w afterwards. The rows end as "a|1|z", "a|2|<null>" and "b|3|w". Had the condition kept the values from before the previous post, the follow-up changes would have found no row.

StrictUpdate alone is not enough protection in one situation, and that is why I want a separate scenario. As I understand the option, it objects when a statement does not affect exactly one row. A stale key that now belongs to another record does affect exactly one row, just the wrong one. Only the contents of the table can show that.

The new scenario uses the key (doc, pos) with the notes a, b and c. It deletes a at (1, 1) and moves b from (1, 2) to (1, 1), which is free by then. Next it inserts d at (1, 2), the key b was read with, and changes the note of b to e. A correct condition gives "1|1|e", "1|2|d" and "2|1|c", whereas a stale one would give "1|1|b" and "1|2|e" for the same count of affected rows. Finally d moves to pos 3 and is deleted, which leaves "1|1|e" and "2|1|c".

In the join I insert an order through the first dataset and set only oid and cid, since cname belongs to the customers table and is read-only there. The order points to customer 1, so the unmatched "lee" row stays in the expectations and still shows that deleting an order leaves the customer alone. Changing oid from 12 to 13 and then setting qty to 8 repeats the key question for a table reached through an alias.

The second dataset writes to the customers table, and now two joined rows share customer 1, so the change to "park" appears in both. I then change cid from 1 to 3 and the name once more. Both orders keep cid 1 and lose their partner in the full join, while the customer appears alone as "3|shop". This shows that the new key went to the updating table and that orders was not touched. I do not insert through this dataset, because oid would stay empty there and whether a post accepts that still has to be checked.

For quoted names, the change of "Item Id" is the one statement that names the quoted key both as a target and as a condition. AllRows leaves the dataset on its last record, which is the one with key 3, so I can change that key to 4 directly and then write the "Last Name" field. The dataset also locks pessimistically, so the lock before the second edit probably has to find the new key as well.

An alternative would be to compare the generated SQL text, but that would tie the scenarios to parameter names and spacing, and it would not show which row was hit. I keep to reading the tables back. Two small helpers, GeneratorPostInteger and GeneratorPostString, each hold one edit of one field, because the follow-up posts are all of that shape. Their names start with Generator like GeneratorUpdatingTable above them. The present checks stay, except that the "park" check now expects one more row for the inserted order.

@@ -1,6 +1,7 @@
 // The statements the SQL generator writes, run on a real server: the key the dataset service reads
-// from the server's catalogue when KeyFields is empty, the conditions without a key, the updating
-// table of a join, names that need quoting, and the quick refresh.
+// from the server's catalogue when KeyFields is empty, the conditions without a key, inserted
+// records and changed keys with the statements that follow them, the updating table of a join, names
+// that need quoting, and the quick refresh.
 
 #include <gmock/gmock.h>
 
@@ -34,20 +35,40 @@
   return table ? std::string(table->GetTableName()) : std::string("(none)");
 }
 
+// Edit one field of the current record and post it.
+void GeneratorPostInteger(TCustomDADataSet& dataSet, const AnsiString& field, Integer value) {
+  dataSet.Edit();
+  dataSet.FieldByName(field)->SetAsInteger(value);
+  dataSet.Post();
+}
+
+void GeneratorPostString(TCustomDADataSet& dataSet, const AnsiString& field, const AnsiString& value) {
+  dataSet.Edit();
+  dataSet.FieldByName(field)->SetAsString(value);
+  dataSet.Post();
+}
+
 }  // namespace
 
 // Without KeyFields the key is the primary key, else the first unique index, as the server's
-// catalogue gives them; changes then touch the one row even when others hold equal values.
+// catalogue gives them; changes then touch the one row even when others hold equal values. A changed
+// key finds the row by the value it was read with, and the next statement by the new one.
 TEST_P(SQLGeneratorScenarioTest, KeysComeFromTheServersCatalogue) {
   struct Case {
     const char* label;
     const char* columns;
     std::vector<std::string> key;
+    const char* rekeyed;  // the row of id 2 once its key columns hold 20 and its qty is 7
   };
   const Case cases[] = {
-      {"primary key", "id integer PRIMARY KEY, a integer, b integer, qty integer", {"id"}},
-      {"two-column primary key", "id integer, a integer, b integer, qty integer, PRIMARY KEY (a, b)", {"a", "b"}},
-      {"unique index", "id integer, a integer NOT NULL, b integer, qty integer, UNIQUE (a)", {"a"}},
+      {"primary key", "id integer PRIMARY KEY, a integer, b integer, qty integer", {"id"}, "20|2|1|7"},
+      {"two-column primary key",
+       "id integer, a integer, b integer, qty integer, PRIMARY KEY (a, b)", {"a", "b"}, "2|20|20|7"},
+      {"unique index", "id integer, a integer NOT NULL, b integer, qty integer, UNIQUE (a)", {"a"}, "2|20|1|7"},
+      {"two-column unique index",
+       "id integer, a integer NOT NULL, b integer NOT NULL, qty integer, UNIQUE (a, b)", {"a", "b"}, "2|20|20|7"},
+      {"primary key after a unique index",
+       "a integer NOT NULL UNIQUE, id integer PRIMARY KEY, b integer, qty integer", {"id"}, "20|2|1|7"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -66,6 +87,21 @@
     dataSet.Next();
     dataSet.Delete();
     EXPECT_THAT(Rows("SELECT id, qty FROM " + table + " ORDER BY id"), ElementsAre("1|5", "2|6"));
+
+    ASSERT_TRUE(dataSet.Locate("id", Variant(2), {}));
+    dataSet.Edit();
+    for (const std::string& name : c.key) dataSet.FieldByName(name.c_str())->SetAsInteger(20);
+    dataSet.Post();
+    GeneratorPostInteger(dataSet, "qty", 7);
+    dataSet.Append();
+    dataSet.FieldByName("id")->SetAsInteger(4);
+    dataSet.FieldByName("a")->SetAsInteger(4);
+    dataSet.FieldByName("b")->SetAsInteger(1);
+    dataSet.FieldByName("qty")->SetAsInteger(5);
+    dataSet.Post();
+    GeneratorPostInteger(dataSet, "qty", 8);
+    EXPECT_THAT(Rows("SELECT id, a, b, qty FROM " + table + " ORDER BY qty"),
+                ElementsAre("1|1|1|5", c.rekeyed, "4|4|1|8"));
   }
 }
 
@@ -87,10 +123,62 @@
   dataSet.Delete();
   EXPECT_THAT(Rows("SELECT code, qty, memo FROM " + table + " ORDER BY qty NULLS FIRST, memo"),
               ElementsAre("a|<null>|y", "a|1|x"));
+
+  // After a post the record is known by the values posted: a value that became null, a null that
+  // became a value, and a record inserted here.
+  dataSet.Last();
+  dataSet.Edit();
+  dataSet.FieldByName("memo")->Clear();
+  dataSet.Post();
+  GeneratorPostInteger(dataSet, "qty", 2);
+  dataSet.First();
+  GeneratorPostInteger(dataSet, "qty", 1);
+  GeneratorPostString(dataSet, "memo", "z");
+  dataSet.Append();
+  dataSet.FieldByName("code")->SetAsString("b");
+  dataSet.FieldByName("qty")->SetAsInteger(3);
+  dataSet.Post();
+  GeneratorPostString(dataSet, "memo", "w");
+  EXPECT_THAT(Rows("SELECT code, qty, memo FROM " + table + " ORDER BY qty"),
+              ElementsAre("a|1|z", "a|2|<null>", "b|3|w"));
+}
+
+// A key that one record gave up may serve another: a statement that still named it would change one
+// row, as StrictUpdate asks, but the wrong one.
+TEST_P(SQLGeneratorScenarioTest, AKeyGivenUpServesAnotherRecord) {
+  const AnsiString table = CreateTable("parts", "doc integer, pos integer, note varchar(10), PRIMARY KEY (doc, pos)");
+  Exec("INSERT INTO " + table + " VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')");
+  const AnsiString query = "SELECT doc, pos, note FROM " + table + " ORDER BY doc, pos";
+  TCustomDADataSet& dataSet = NewDataSet(query);
+  dataSet.Options().SetStrictUpdate(true);
+  dataSet.Open();
+
+  // 'b' takes the key of the deleted 'a'.
+  dataSet.First();
+  dataSet.Delete();
+  dataSet.First();
+  GeneratorPostInteger(dataSet, "pos", 1);
+  EXPECT_THAT(Rows(query), ElementsAre("1|1|b", "2|1|c"));
+
+  // 'd' takes the key 'b' was read with; the next change of 'b' leaves 'd' alone.
+  dataSet.Append();
+  dataSet.FieldByName("doc")->SetAsInteger(1);
+  dataSet.FieldByName("pos")->SetAsInteger(2);
+  dataSet.FieldByName("note")->SetAsString("d");
+  dataSet.Post();
+  dataSet.First();
+  GeneratorPostString(dataSet, "note", "e");
+  EXPECT_THAT(Rows(query), ElementsAre("1|1|e", "1|2|d", "2|1|c"));
+
+  // A delete right after a change of the key names the new key.
+  dataSet.Last();
+  GeneratorPostInteger(dataSet, "pos", 3);
+  dataSet.Delete();
+  EXPECT_THAT(Rows(query), ElementsAre("1|1|e", "2|1|c"));
 }
 
 // A join writes to its updating table only: the first table of the query, or the one UpdatingTable
-// names; the other table's fields are read-only.
+// names; the other table's fields are read-only. Inserted records and changed keys go there too.
 TEST_P(SQLGeneratorScenarioTest, AJoinChangesItsUpdatingTableOnly) {
   const AnsiString customers = CreateTable("customers", "cid integer PRIMARY KEY, cname varchar(20)");
   const AnsiString orders = CreateTable("orders", "oid integer PRIMARY KEY, cid integer, qty integer");
@@ -113,6 +201,13 @@
   first.Last();
   first.Delete();
   EXPECT_THAT(Rows(allRows), ElementsAre("10|1|7|1|kim", "<null>|<null>|<null>|2|lee"));
+  first.Append();
+  first.FieldByName("oid")->SetAsInteger(12);
+  first.FieldByName("cid")->SetAsInteger(1);
+  first.Post();
+  GeneratorPostInteger(first, "oid", 13);
+  GeneratorPostInteger(first, "qty", 8);
+  EXPECT_THAT(Rows(allRows), ElementsAre("10|1|7|1|kim", "13|1|8|1|kim", "<null>|<null>|<null>|2|lee"));
 
   TCustomDADataSet& second = NewDataSet("SELECT o.oid, o.qty, c.cid, c.cname FROM " + orders + " o JOIN " +
                                         customers + " c ON c.cid = o.cid ORDER BY o.oid");
@@ -125,7 +220,12 @@
   second.Edit();
   second.FieldByName("cname")->SetAsString("park");
   second.Post();
-  EXPECT_THAT(Rows(allRows), ElementsAre("10|1|7|1|park", "<null>|<null>|<null>|2|lee"));
+  EXPECT_THAT(Rows(allRows), ElementsAre("10|1|7|1|park", "13|1|8|1|park", "<null>|<null>|<null>|2|lee"));
+  // The customer's new key stays out of the orders, which lose their customer.
+  GeneratorPostInteger(second, "cid", 3);
+  GeneratorPostString(second, "cname", "shop");
+  EXPECT_THAT(Rows(allRows), ElementsAre("10|1|7|<null>|<null>", "13|1|8|<null>|<null>",
+                                         "<null>|<null>|<null>|2|lee", "<null>|<null>|<null>|3|shop"));
 }
 
 // Names that need quotes (spaces, capitals) in every statement the dataset runs.
@@ -161,6 +261,12 @@
   EXPECT_EQ(Rows("SELECT \"Item Id\", \"Qty\", \"Last Name\" FROM " + name + " ORDER BY 1"), expected);
   dataSet.RefreshQuick(true);
   EXPECT_EQ(AllRows(dataSet), expected);
+
+  // The last record is current now: its quoted key changes, and the next change names the new key.
+  GeneratorPostInteger(dataSet, "Item Id", 4);
+  GeneratorPostString(dataSet, "Last Name", "d");
+  EXPECT_THAT(Rows("SELECT \"Item Id\", \"Qty\", \"Last Name\" FROM " + name + " ORDER BY 1"),
+              ElementsAre("1|11|c", "4|30|d"));
 }
 
 // The quick refresh reads the current record again by its key (the conditions the generator writes
